When a throw or a return leaves a try section from the middle of a with block or an expression, the code that takes over does not start clean. The name of a catch is bound while with blocks opened inside the try are still on the scope chain, and a finally section reached by a return still finds the operands that the interrupted code had pushed. Catch and finally sections reached by a throw or a return should start with the scope chain and value stack their try was entered with. Branches that leave a try must keep their operands as today.

A try record remembers one thing about the moment it was entered, apart from its code ranges: handler.stackDepth, the size of the value stack. A throw uses it. Both places in unwindThrow that hand control to a section call stack_.cutTo(handler.stackDepth) first. The with blocks opened since then get no such treatment there, and startReturn restores neither the stack nor the scope chain before it sends control to a finally section.

The scope chain matters most for a named catch. In unwindThrow the name goes through defineLocal before control reaches base + info.catchIndex. At that point context->scope still contains each with entry that was open when the throw happened. The only code here that ends such entries is the loop at the tail of leaveRegions, and that runs when the position is next checked, which is after the name has been bound. I have not confirmed how defineLocal picks its object, but it takes the context and probably consults the scope chain, so the name can end up on the object of a block that is already over.

Here is an example with positions. A try has tryStart 20, tryEnd 60 and catchEnd 80, and inside it a with block covers 30 up to 50. The context has one base scope entry, the stack holds three values on entry, and a throw at position 40 finds five. Today the stack is cut back to three, but scopeCount is still 2 when defineLocal runs, because the entry for 30 to 50 is still there. What I want is a scopeCount of 1 at that call, with the stack at three as before.

The return path has the complementary gap. Suppose a try is entered with two values on the stack, its body has pushed two more, and then it returns with a finally section present. startReturn stores the value in handler.value, marks kPendingReturn and jumps to finallyIndex with all four values still in place. A finally section that pops more than it pushes receives a leftover of the interrupted expression. The same section reached by a throw would have started with two values, so it sees a different stack depending on how it was reached.

The missing piece is therefore a single notion of going back to the start of the try, used by every throw or return that opens a section. I put it in a file-local rewindToTry, which cuts the stack to handler.stackDepth and closes the with blocks opened since. It takes the ValueStack as a parameter, because a free function cannot reach stack_, and a new member would need a declaration in the class.

The obvious way to know which with entries to close would be to record scopeCount in the handler next to stackDepth. That needs a new field in Handler, which is shared interpreter state, and the code positions already answer the question. A with block that surrounds the try covers info.tryStart, whereas one opened inside the try body, or later inside its catch section, starts after that position. So keeping exactly the entries that cover tryStart restores the chain as it was on entry.

The tail of leaveRegions already performs that operation for another position: it drops with entries that do not cover pc and compacts the rest in order. I move that loop into closeWiths, which takes the position as an argument. leaveRegions passes at->offset and so keeps its behaviour, while rewindToTry passes handler.info->tryStart. One loop then decides what covering a position means, with the same half-open comparison against withStart and withEnd.

I considered passing the position of the section's first instruction instead of tryStart. For ordinary code the two agree, but they part when a catch section is empty and an enclosing with block ends at the same position. The first position past that empty section no longer lies in the enclosing block, so the block would be closed before the name is bound, although the try sits inside it. With tryStart the enclosing block stays open for the binding, and leaveRegions ends it afterwards as it does now.

In the example, closeWiths receives 20. The entry for 30 to 50 does not cover 20 and is released, so scopeCount is 1 when defineLocal is called. If another with block covers 10 up to 100, it does cover 20 and stays, which is right because the catch section runs inside it. In the return example the stack goes from four values to two before the finally section starts, and the returned value is safe because startReturn holds it separately.

Branches must stay out of this. When leaveRegions opens a finally section for a branch or a normal end, it stores the place to resume in continueAt, and the code there may still need values that were pushed inside the try. Cutting the stack on that path would break working scripts. The with entries need nothing extra there either, since the tail of leaveRegions closes them by position before it returns.

Three places now open a finally section with almost the same assignments: the branch case, the throw case and the return case. I gather those into openFinally, which sets the section, the pending action and its value, and gives the first instruction. Rewinding stays a separate call, so the code shows directly that throws and returns rewind and the branch case does not. For a branch the held value is an undefined ScriptValue, and only continueAt matters.

Order needs some care in unwindThrow. The rewind takes the place of the existing cutTo, before thrown_ is moved out and before throwing_ is cleared, so the thrown value stays owned by the interpreter while operands and with objects are released. updateRegion still runs after the section has changed. It now works on a chain without the closed blocks, so the region should fit the new section at once instead of being narrowed by ranges that have ended.

A script can notice two differences. A caught name is no longer bound with an inner with object on the chain, and a finally section reached by a return no longer finds leftover operands. The second also shows if that finally section branches out and thereby cancels the return, because the code that follows then continues with the stack from the try's entry. The execute loop picks completeReturn directly when a context has no handlers, so returns outside any try are not affected.

Tests should pin down a throw inside a with block inside a try with a named catch, checking that the with object gains no member of that name, and the same with the with block around the try, where today's result should hold. Another should return from a try with extra operands pushed and have the finally section pop once on a stack that was empty at entry, expecting undefined. A last one should branch out of a try through a finally section with an operand pushed and check that the operand is still there at the target.

@@ -1,6 +1,7 @@
 // With ranges and try handlers: entering them, leaving their code ranges (normally or by
 // a branch), throws that unwind through handlers and calls, and returns that run finally
-// sections first.
+// sections first. A catch or finally section that a throw or a return starts finds the
+// value stack and the with blocks as they were when its try was entered.
 #include "script/interpreter/action_opcodes.h"
 #include "script/interpreter/core_objects.h"
 #include "script/interpreter/interpreter.h"
@@ -28,6 +29,46 @@
     }
 }
 
+// Ends the with entries whose block does not hold the position pc; the entries that stay
+// keep their order. The caller updates the region.
+void closeWiths(ActionContext* context, uint32_t pc) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < context->scopeCount; ++i) {
+        ScopeEntry& entry = context->scope[i];
+        if (entry.kind == kScopeWith && (pc < entry.withStart || pc >= entry.withEnd)) {
+            entry.object = ScriptValue();
+            continue;
+        }
+        if (kept != i) {
+            context->scope[kept].object = std::move(entry.object);
+            context->scope[kept].withStart = entry.withStart;
+            context->scope[kept].withEnd = entry.withEnd;
+            context->scope[kept].kind = entry.kind;
+        }
+        ++kept;
+    }
+    context->scopeCount = kept;
+}
+
+// Takes the context back to where the handler's try began, for a section that a throw or a
+// return starts: operands pushed since are dropped and with blocks opened since are closed.
+// A block around the try holds its first position; one opened inside it starts later.
+// Not for branches: the code at their target may still use the operands.
+void rewindToTry(ActionContext* context, ValueStack& stack, const Handler& handler) {
+    stack.cutTo(handler.stackDepth);
+    closeWiths(context, handler.info->tryStart);
+}
+
+// Opens the handler's finally section and gives its first instruction. pending says what
+// goes on when the section ends; value is the thrown or returned value it holds back
+// (undefined for kPendingContinue, which goes on at continueAt).
+const Insn* openFinally(ActionContext* context, Handler& handler, uint8_t pending, ScriptValue value) {
+    handler.section = kSectionFinally;
+    handler.pending = pending;
+    handler.value = std::move(value);
+    return context->code->insns.data() + handler.info->finallyIndex;
+}
+
 }  // namespace
 
 void ActionInterpreter::updateRegion(ActionContext* context) {
@@ -63,10 +104,9 @@
             // branch execution goes where the branch went. A finally section runs first.
             const Insn* resume = normalEnd ? base + handler.info->endIndex : at;
             if (handler.info->flags & kTryHasFinally) {
-                handler.section = kSectionFinally;
-                handler.pending = kPendingContinue;
+                // The operands stay: the code at resume may use them.
                 handler.continueAt = resume;
-                at = base + handler.info->finallyIndex;
+                at = openFinally(context, handler, kPendingContinue, ScriptValue());
             } else {
                 context->handlers.pop_back();
                 at = resume;
@@ -91,23 +131,7 @@
         }
     }
     // With entries that no longer cover the position end.
-    uint32_t pc = at->offset;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < context->scopeCount; ++i) {
-        ScopeEntry& entry = context->scope[i];
-        if (entry.kind == kScopeWith && (pc < entry.withStart || pc >= entry.withEnd)) {
-            entry.object = ScriptValue();
-            continue;
-        }
-        if (kept != i) {
-            context->scope[kept].object = std::move(entry.object);
-            context->scope[kept].withStart = entry.withStart;
-            context->scope[kept].withEnd = entry.withEnd;
-            context->scope[kept].kind = entry.kind;
-        }
-        ++kept;
-    }
-    context->scopeCount = kept;
+    closeWiths(context, at->offset);
     updateRegion(context);
     return at;
 }
@@ -151,7 +175,7 @@
             Handler& handler = context->handlers.back();
             const TryInfo& info = *handler.info;
             if (handler.section == kSectionTry && (info.flags & kTryHasCatch)) {
-                stack_.cutTo(handler.stackDepth);
+                rewindToTry(context, stack_, handler);
                 ScriptValue value = std::move(thrown_);
                 throwing_ = false;
                 handler.section = kSectionCatch;
@@ -159,19 +183,19 @@
                 if (info.flags & kTryCatchInRegister) {
                     if (info.catchRegister < context->registerCount) context->registers[info.catchRegister] = value;
                 } else if (info.catchName) {
+                    // The with blocks opened inside the try are closed by now, so the name
+                    // is defined in the scope that the try itself stands in.
                     ScriptValue name = makeStringFromAtom(engine_, info.catchName);
                     defineLocal(context, name, value, false);
                 }
                 return base + info.catchIndex;
             }
             if (handler.section != kSectionFinally && (info.flags & kTryHasFinally)) {
-                stack_.cutTo(handler.stackDepth);
-                handler.section = kSectionFinally;
-                handler.pending = kPendingThrow;
-                handler.value = std::move(thrown_);
+                rewindToTry(context, stack_, handler);
+                const Insn* first = openFinally(context, handler, kPendingThrow, std::move(thrown_));
                 throwing_ = false;
                 updateRegion(context);
-                return base + info.finallyIndex;
+                return first;
             }
             // A throw from a finally section replaces what that section held back.
             context->handlers.pop_back();
@@ -195,11 +219,11 @@
     while (!context->handlers.empty()) {
         Handler& handler = context->handlers.back();
         if (handler.section != kSectionFinally && (handler.info->flags & kTryHasFinally)) {
-            handler.section = kSectionFinally;
-            handler.pending = kPendingReturn;
-            handler.value = std::move(value);
+            // What the interrupted code left on the stack is not for the finally section.
+            rewindToTry(context, stack_, handler);
+            const Insn* first = openFinally(context, handler, kPendingReturn, std::move(value));
             updateRegion(context);
-            return context->code->insns.data() + handler.info->finallyIndex;
+            return first;
         }
         context->handlers.pop_back();
     }
